The matcher tests check what a pattern accepts mostly while typing forwards. The table of feeding cases, the ignore-case, separator and cost-limit tests never take a character back, and the random test calls StepBack, IsComplete and IsAtStart but ignores their answers. A matcher that returned to a wrong position after Backspace could therefore pass them. These tests should also pin down stepping back: completeness at every earlier length, retyping the same or another character, and the refusal at the start. A forced character in the middle of a pattern should be covered too.

A masked editor feeds the matcher in both directions: a typed character goes to Feed, and Backspace goes to StepBack. The tests I want to change look almost entirely at the forward direction. The feeding table runs FeedText, compares the accepted characters and asks IsComplete once, at the end. The ignore-case, separator and cost-limit checks follow the same shape, so a fault in the way back would go unnoticed there.

The random test is the more striking case. It calls StepBack in about one step out of four and then calls IsComplete and IsAtStart, but it discards all three results. It therefore proves that nothing crashes, and nothing about whether the answers are right. The patterns it generates are much stranger than anything I would write by hand, so this is where a comparison gains the most.

The property I need is simple when auto-completion is off. Each accepted character is one step, a refused character is no step, and StepBack undoes exactly one step. Hence the matcher's answer to IsComplete at a given length on the way back has to be the answer it gave at that length on the way forward. IsAtStart has to hold exactly when no accepted character is left.

I put that property into a small class, StepModel, which keeps one completeness flag per length, including length zero. It learns a flag when a character is taken, drops one when a step is undone, and compares the top flag and the start condition with the expression. It does not reimplement matching, so it cannot repeat a mistake of the engine. The price is that it checks consistency only, and the existing tables still have to say which texts are right.

On top of it the fixture gets CheckWalk, which takes a text and the part of it that should be accepted. It restarts the expression, feeds the text one code point at a time and checks the model after each character, taken or refused. Then it goes back to the start. Before it really leaves a position, it steps back, retypes the same character and checks that the matcher is where it was. At the end one more StepBack has to answer false.

The obvious alternative is to write explicit StepBack sequences next to each pattern. That would repeat the same loop in many tests and would cover few lengths. Calling CheckWalk from the feeding table makes each row of that table a walk in both directions without any new column, because the expected accepted text is already there. The helper decodes the text with Utf8Next and Utf8CodePointAt, since a row may contain characters of several bytes and one step is one character, not one byte.

Consistency alone does not show that another choice is open again after a step back, so I also want a table of its own for that. Take the pattern "ab|cd" with "ab" typed and two steps back. The matcher is at its start, 'd' must be refused, and "cd" must then be accepted and complete. If the matcher stayed on the first alternative, 'c' would be refused and the row would fail. Further rows cover an inner alternative, a bounded count, an optional tail, a back reference, a star, a negated enumeration and a word run before a literal.

The separator test needs two additions. With '-', '.' and ',' as date, time and decimal separators, the present lines feed "12-34.5," and stop at the complete match. Under the new lines the text "12/-34:.5.," is walked as well: '/', ':' and the second '.' are refused, and the accepted text is again "12-34.5,". The refusals fall in the middle of the walk, so they also show that a refused character adds no step.

The second addition concerns a locale change between typing and Backspace. After "12/34.5," is accepted, six steps back leave "12". If the date separator then becomes '-', the '/' that was taken a moment ago has to be refused and '-' has to be accepted. This follows from the comment already in that test, which says that the separators are read when a character is tested. The remaining "34.5," still completes the pattern, because the time separator and the compiled decimal separator have not changed.

Auto-completion breaks the rule of one step per character, so CheckWalk asserts that it is off, and the random test applies the model only in the rounds without it. For the forced case I add a separate test with a literal dot between two pairs of digits. Typing 1, 2, 3 and 4 inserts one dot. The first two steps back remove 4 and 3 and fire no event. The third removes the dot with one event and also the 2. The fourth removes the 1, and the fifth answers false.

I use a quoted dot there instead of a separator, so the test does not depend on any locale setting. I also keep to a single forced character, because that is the behaviour for which the engine's rule is clear: Backspace drops the forced character and the typed one before it. At the end the test types two digits again and expects a second dot, which shows that stepping back has not used up the completion.

The other places are small. The test that switches auto-completion off walks its pattern once more and checks that neither event fires: the inserted text stays "d" and the count of removals stays 0. After a recompile, StepBack has to answer false, because the position of the earlier pattern must not survive in the history. The ignore-case walk uses a text with a refused 'x' and expects the accepted characters as typed.

The cost-limit patterns are worth walking too, since they produce the longest histories. For "\d{0,300}" the present lines feed 400 sevens and compare only the size 300. The walk feeds the same 400, expects exactly 300 sevens, and then steps back over all of them. The pattern with the nested alternatives does the same with 2000 characters. Each character costs a constant number of extra Feed and StepBack calls, so the running time should remain modest.

In the random test the order of the calls to the generator must stay as it is, because the fixed seed is there to reproduce the same patterns. I therefore keep drawing the character first and the decision to step back second, and the new comparisons draw no numbers. A trace with the pattern makes a failing round readable. I rely on the engine keeping one history entry for each accepted character, which its interface suggests.

@@ -48,6 +48,30 @@
     ASSERT_TRUE(errors.empty()) << pattern << ": " << errors.front();
 }
 
+// What an expression without auto-completion must answer while it is fed and stepped back: every
+// accepted character is one step, and going back to a length gives the answers of that length
+// again. The model learns the answers on the way forward; it knows nothing about the pattern.
+class StepModel {
+public:
+    // The expression must be at its start.
+    explicit StepModel(const TqzRegExpr& expr) : FComplete{expr.IsComplete()} {}
+
+    // Called after expr has accepted a character.
+    void Take(const TqzRegExpr& expr) { FComplete.push_back(expr.IsComplete()); }
+    bool CanStepBack() const { return FComplete.size() > 1; }
+    void StepBack() { FComplete.pop_back(); }
+
+    void Check(const TqzRegExpr& expr) const {
+        const bool complete = FComplete.back();
+        EXPECT_EQ(expr.IsComplete(), complete) << "after " << FComplete.size() - 1 << " characters";
+        EXPECT_EQ(expr.IsAtStart(), !CanStepBack()) << "after " << FComplete.size() - 1 << " characters";
+    }
+
+private:
+    // IsComplete for every length of the accepted text; the first entry is the empty text.
+    std::vector<bool> FComplete;
+};
+
 // Every test gets a fresh expression and the dot-based format settings, which are restored when
 // the fixture is destroyed.
 class RegExprTest : public ::testing::Test {
@@ -72,6 +96,39 @@
     // FExpr.Feed may rewrite its argument, as the ignore-case test shows; this wrapper passes its
     // own copy, so such a rewrite is dropped.
     bool Feed(char32_t ch) { return FExpr.Feed(ch); }
+
+    // Feeds text from the start, expects just the characters of accepted to be taken, and then
+    // steps back to the start, checking every position in both directions. Only for expressions
+    // without auto-completion, where one step is one character.
+    void CheckWalk(const String& text, const String& accepted) {
+        ASSERT_FALSE(FExpr.GetAutoComplete());
+        FExpr.Restart();
+        StepModel model(FExpr);
+        std::vector<char32_t> taken;
+        String takenText;
+        for (std::size_t i = 0; i < text.size(); i = Utf8Next(text, i)) {
+            const char32_t ch = Utf8CodePointAt(text, i);
+            if (Feed(ch)) {
+                model.Take(FExpr);
+                taken.push_back(ch);
+                takenText += Utf8FromCodePoint(ch);
+            }
+            // A refused character must leave the answers as they were.
+            model.Check(FExpr);
+        }
+        EXPECT_EQ(takenText, accepted);
+        while (!taken.empty()) {
+            // Taking the last character back and typing it again leads to the same position.
+            ASSERT_TRUE(FExpr.StepBack());
+            ASSERT_TRUE(Feed(taken.back()));
+            model.Check(FExpr);
+            ASSERT_TRUE(FExpr.StepBack());
+            model.StepBack();
+            model.Check(FExpr);
+            taken.pop_back();
+        }
+        EXPECT_FALSE(FExpr.StepBack());
+    }
 };
 
 TEST_F(RegExprTest, FeedTextTakesWhatThePatternAllows) {
@@ -133,6 +190,8 @@
         // the pattern could end right there.
         EXPECT_EQ(FExpr.FeedText(c.text), c.accepted);
         EXPECT_EQ(FExpr.IsComplete(), c.complete);
+        // The same text typed one character at a time, and taken back again.
+        CheckWalk(c.text, c.accepted);
     }
 }
 
@@ -163,6 +222,41 @@
     EXPECT_FALSE(FExpr.StepBack());
 }
 
+TEST_F(RegExprTest, StepBackReopensTheEarlierChoices) {
+    struct Case {
+        String pattern;
+        String typed;
+        int back;
+        char32_t refused;
+        String retyped;
+    };
+    // After typed and back steps, refused must not fit, while retyped must be taken as a whole and
+    // complete the pattern.
+    const std::vector<Case> cases = {
+        {"ab|cd", "ab", 2, 'd', "cd"},
+        {"a(b|c)d", "abd", 2, 'd', "cd"},
+        {"\\d{2,3}", "123", 2, 'x', "45"},
+        {"a+b?", "aab", 1, 'c', "ab"}, // after the "b" no further "a" would fit
+        {"(ab)\\1", "abab", 3, 'a', "bab"},
+        {"a*", "aaa", 3, 'b', ""},
+        {"[^a-c]x", "dx", 2, 'a', "ex"},
+        {"\\w+'-'", "ab-", 1, '+', "c-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " / " + c.typed);
+        MustCompile(FExpr, c.pattern);
+        for (char ch : c.typed)
+            EXPECT_TRUE(Feed(static_cast<char32_t>(ch)));
+        for (int i = 0; i < c.back; ++i)
+            EXPECT_TRUE(FExpr.StepBack());
+        EXPECT_EQ(FExpr.IsAtStart(), c.typed.size() == static_cast<std::size_t>(c.back));
+        EXPECT_FALSE(Feed(c.refused));
+        for (char ch : c.retyped)
+            EXPECT_TRUE(Feed(static_cast<char32_t>(ch)));
+        EXPECT_TRUE(FExpr.IsComplete());
+    }
+}
+
 TEST_F(RegExprTest, IgnoreCaseTakesThePatternsCase) {
     struct Case {
         String pattern;
@@ -198,6 +292,8 @@
     // them to the pattern's case.
     EXPECT_EQ(FExpr.FeedText("AbC"), "AbC");
     EXPECT_TRUE(FExpr.IsComplete());
+    // Either case can be taken back and typed again.
+    CheckWalk("AxbC", "AbC");
 }
 
 TEST_F(RegExprTest, SeparatorsFollowTheLocale) {
@@ -216,6 +312,8 @@
     FExpr.Restart();
     EXPECT_EQ(FExpr.FeedText("12-34.5,"), "12-34.5,");
     EXPECT_TRUE(FExpr.IsComplete());
+    // The characters of the pattern itself are refused on the way and add no step.
+    CheckWalk("12/-34:.5.,", "12-34.5,");
 
     // The separators are read when a character is tested; the decimal separator was fixed at
     // compile time.
@@ -226,6 +324,17 @@
     // separator is still '.'. The ',' is still taken as the decimal separator although the global
     // now says '.'.
     EXPECT_EQ(FExpr.FeedText("12/34.5,"), "12/34.5,");
+    EXPECT_TRUE(FExpr.IsComplete());
+
+    // Six steps back leave "12". The date separator is tested anew, so after another change the
+    // '/' taken before no longer fits.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(FExpr.StepBack());
+    FormatSettings.DateSeparator = '-';
+    EXPECT_FALSE(Feed('/'));
+    EXPECT_TRUE(Feed('-'));
+    for (char ch : String("34.5,"))
+        EXPECT_TRUE(Feed(static_cast<char32_t>(ch)));
     EXPECT_TRUE(FExpr.IsComplete());
 }
 
@@ -412,7 +521,9 @@
     MustCompile(FExpr, "x");
     EXPECT_TRUE(FExpr.IsAtStart());
     EXPECT_EQ(FExpr.GetErrors().Count(), 0);
+    EXPECT_FALSE(FExpr.StepBack()); // the '1' fed to the earlier pattern is no step of this one
     EXPECT_EQ(FExpr.FeedText("1x"), "x");
+    CheckWalk("1x", "x");
 }
 
 TEST_F(RegExprTest, AutoCompleteTakesForcedCharacters) {
@@ -453,6 +564,37 @@
     FInserted.clear();
     FExpr.SetAutoComplete(true);
     EXPECT_EQ(FInserted, "(");
+}
+
+TEST_F(RegExprTest, AutoCompleteStepsBackOverAForcedCharacterInTheMiddle) {
+    Record();
+    FExpr.SetAutoComplete(true);
+    MustCompile(FExpr, "\\d\\d'.'\\d\\d");
+    for (char ch : String("1234"))
+        EXPECT_TRUE(Feed(static_cast<char32_t>(ch)));
+    EXPECT_EQ(FInserted, ".");
+    EXPECT_TRUE(FExpr.IsComplete());
+
+    struct Step {
+        bool stepped;
+        int removed; // auto-remove events so far
+    };
+    // "4" and "3" go one by one; the third step takes the forced "." together with "2"; the
+    // fourth takes "1", and the fifth finds nothing left.
+    const std::vector<Step> steps = {{true, 0}, {true, 0}, {true, 1}, {true, 1}, {false, 1}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FExpr.StepBack(), steps[i].stepped);
+        EXPECT_EQ(FRemoved, steps[i].removed);
+        EXPECT_FALSE(FExpr.IsComplete());
+    }
+    EXPECT_TRUE(FExpr.IsAtStart());
+
+    // Typing again completes the "." again.
+    EXPECT_TRUE(Feed('5'));
+    EXPECT_EQ(FInserted, ".");
+    EXPECT_TRUE(Feed('6'));
+    EXPECT_EQ(FInserted, "..");
 }
 
 TEST_F(RegExprTest, AutoCompleteUsesTheLocaleSeparator) {
@@ -485,6 +627,10 @@
     EXPECT_TRUE(FExpr.StepBack());
     EXPECT_EQ(FRemoved, 0);
     EXPECT_TRUE(Feed('d'));
+    // A whole walk in both directions fires neither event.
+    CheckWalk("1bcd", "1bd");
+    EXPECT_EQ(FInserted, "d");
+    EXPECT_EQ(FRemoved, 0);
 }
 
 TEST_F(RegExprTest, PathologicalPatternsHaveABoundedCost) {
@@ -540,9 +686,12 @@
     String text(2000, 'a');
     EXPECT_EQ(FExpr.FeedText(text), text);
     EXPECT_TRUE(FExpr.IsComplete());
+    // Long histories can be taken back character by character as well.
+    CheckWalk(text, text);
     MustCompile(FExpr, "\\d{0,300}");
     // The count caps the digits: of 400 sevens only 300 are taken.
     EXPECT_EQ(FExpr.FeedText(String(400, '7')).size(), 300u);
+    CheckWalk(String(400, '7'), String(300, '7'));
 }
 
 TEST_F(RegExprTest, RandomPatternsNeverCrash) {
@@ -566,16 +715,27 @@
         expr.SetIgnoreCase(round % 3 == 0);
         if (!CompileErrors(expr, pattern).empty()) continue;
         ++compiled;
+        SCOPED_TRACE(pattern);
+        // Without auto-completion every answer is compared with the model; with it, one call can
+        // move over several characters, so those rounds only have to survive.
+        const bool plain = !expr.GetAutoComplete();
+        StepModel model(expr);
         for (int step = 0; step < 20; ++step) {
             char32_t ch = static_cast<char32_t>(alphabet[random() % alphabet.size()]);
             // About one step in four steps back, even at the start where StepBack has nothing to
             // take.
-            if (random() % 4 == 0)
-                expr.StepBack();
-            else
-                expr.Feed(ch);
+            if (random() % 4 == 0) {
+                const bool stepped = expr.StepBack();
+                if (plain) {
+                    ASSERT_EQ(stepped, model.CanStepBack());
+                    if (stepped) model.StepBack();
+                }
+            } else if (expr.Feed(ch) && plain) {
+                model.Take(expr);
+            }
             expr.IsComplete();
             expr.IsAtStart();
+            if (plain) model.Check(expr);
         }
         expr.Restart();
         // After a restart the pattern's own text is fed, mixing literal and special characters.
